When one of the window set thread checks fails on a wrong checksum, the message gives only two large numbers. They do not say which window, column or flag was wrong. With several readers, only the latest wrong sum is kept, without saying which reader saw it. Such faults depend on timing and may not come back on a second run, so the first failure has to carry its own evidence. A failed checksum check should show the set that was found beside the set that was wanted, and name the reader where there are several.

Both tests compress a whole WindowSet into one 64-bit checksum and compare it with expected. That is a cheap way to detect a disturbed set, but it is a poor way to report one. In the reader test, a mismatch increments mismatches and stores the sum in last_mismatch, and the set itself goes away with the loop iteration. In the holder test, only seen survives, because copy is overwritten with an empty WindowSet immediately after the sum. When a check fails, there is nothing left to look at except two numbers, and a checksum cannot be turned back into the field that differed.

last_mismatch has a second weakness: all readers share it, and each wrong read overwrites the previous one. Suppose expected is 500, reader 1 first computes 700, and reader 2 later computes 900. The present message is "a reader saw checksum 900 instead of 500", with no reader number and no trace of 700. With the new lines, the report has one entry starting "reader 1: checksum 700 instead of 500" and another starting "reader 2: checksum 900 instead of 500", each followed by the sets. The first wrong read of each reader is the one worth keeping, since it is closest to the write that caused it.

The evidence has to be captured on the thread that sees the mismatch, at that moment. Keeping a plain copy of mine would not do, because copying a WindowSet copies handles, and the fault these tests look for is exactly a write to a list that another holder still sees. A later write could then change the evidence as well. deep_copy rebuilds every list in fresh storage, so I store its result in a small Mismatch struct together with the sum. The wanted set is also a deep copy, taken before any other thread starts, so a damaged source cannot drag it along.

The tests must not introduce a race of their own, since they are meant to run under ThreadSanitizer. Each reader gets its own std::optional<Mismatch> slot in an array and writes only that slot, and the main thread reads the slots only after the joins. In the second test, the holder writes a single optional that the main thread reads after holder.join(). No mutex is needed, and I would avoid one anyway: a lock around the reads could order the threads and hide the very races being looked for.

I considered taking a deep copy on every read and comparing whole sets instead of sums. That would allocate on every iteration and change the timing of the passing case, and in the holder test it would keep the shared copy alive longer. So the deep copy is made only after a sum has already come out wrong. A passing run does the same reads as before, plus one comparison in the holder.

For the text, the test helpers already have what I need. shape gives a one-line picture of where the windows stand, which makes a moved window or a changed selected index easy to spot. It does not show titles, width ratios or managed flags, so describe also prints both sets in their diagnostic form through ::testing::PrintToString. If a write wrongly clears the managed flag of window 13, the two shape lines are identical, and the diagnostic forms show managed: false against managed: true.

One edge case needs honest wording. The deep copy happens after the checksum, so a brief disturbance may be over by the time the copy is made. The found set then equals the wanted one, and printing two identical sets would be confusing. describe checks for this and says that the set copied right after the sum is as it should be, which itself points to a transient write.

All the existing checks stay: the mismatch count must be 0, the source must still give expected, and seen must equal expected in every round. In the holder test, mismatch is filled exactly when the sum differs from expected, and seen holds that same sum, so dereferencing it in the failure message is safe. The streamed text of EXPECT_EQ and ASSERT_EQ is evaluated only on failure. No new test is needed, because the change concerns only what a failure says.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,15 +42,33 @@
   return sum;
 }
 
+// A set that gave a wrong checksum: the sum, and the set as it stood right after, in storage of
+// its own so that later writes cannot change the evidence.
+struct Mismatch {
+  std::uint64_t sum = 0;
+  WindowSet set;
+};
+
+// What a failed check says: both sums, then where the windows stand and every field, found and wanted.
+std::string describe(const Mismatch& found, const WindowSet& wanted) {
+  const std::string sums = fmt::format("checksum {} instead of {}", found.sum, checksum(wanted));
+  // A passing disturbance can be over before the set is copied.
+  if (found.set == wanted) return sums + ", yet the set copied right after the sum is as it should be";
+  return fmt::format("{}\nfound:  {}\nwanted: {}\nfound:  {}\nwanted: {}", sums, testing::shape(found.set),
+                     testing::shape(wanted), ::testing::PrintToString(found.set), ::testing::PrintToString(wanted));
+}
+
 TEST(WindowSetThreads, ReadersOfASetAreUndisturbedByEditsOfSetsDerivedFromIt) {
   const WindowSet source = sample();
-  const std::uint64_t expected = checksum(deep_copy(source));
+  const WindowSet wanted = deep_copy(source);
+  const std::uint64_t expected = checksum(wanted);
   constexpr int kReaders = 3;
   // Reads each reader makes while the edits go on, so that the check below is not vacuous.
   constexpr int kReadsWhileEditing = 20;
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
-  std::atomic<std::uint64_t> last_mismatch{0};
+  // Each reader's first wrong read, written by that reader alone and looked at once it has ended.
+  std::array<std::optional<Mismatch>, kReaders> first_mismatch;
   std::array<std::atomic<int>, kReaders> reads{};
 
   std::vector<std::thread> readers;
@@ -59,7 +79,8 @@
         const std::uint64_t sum = checksum(mine);
         if (sum != expected) {
           mismatches.fetch_add(1);
-          last_mismatch = sum;
+          std::optional<Mismatch>& first = first_mismatch[static_cast<std::size_t>(i)];
+          if (!first) first = Mismatch{sum, deep_copy(mine)};
         }
         reads[static_cast<std::size_t>(i)].fetch_add(1);
       }
@@ -89,26 +110,33 @@
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_TRUE(read_enough);
-  EXPECT_EQ(mismatches.load(), 0) << "a reader saw checksum " << last_mismatch.load() << " instead of " << expected;
-  EXPECT_EQ(checksum(source), expected);
+  EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t i = 0; i < first_mismatch.size(); ++i) {
+    if (first_mismatch[i]) ADD_FAILURE() << "reader " << i << ": " << describe(*first_mismatch[i], wanted);
+  }
+  EXPECT_EQ(checksum(source), expected) << "source: " << describe(Mismatch{checksum(source), source}, wanted);
 }
 
 // A holder on another thread reads its copy and drops it while this thread edits the same lists:
 // once the other copy is gone the edit may write in place, and must see the reads as finished.
 TEST(WindowSetThreads, ListsDroppedOnAnotherThreadCanBeWrittenInPlaceSafely) {
-  const std::uint64_t expected = checksum(deep_copy(sample().focus(12)));
+  const WindowSet wanted = deep_copy(sample().focus(12));
+  const std::uint64_t expected = checksum(wanted);
   for (int round = 0; round < 200; ++round) {
     WindowSet mine = sample().focus(12);
     std::atomic<std::uint64_t> seen{0};
-    std::thread holder([copy = mine, &seen]() mutable {
-      seen = checksum(copy);
+    std::optional<Mismatch> mismatch;  // the holder's, until it is joined
+    std::thread holder([copy = mine, expected, &seen, &mismatch]() mutable {
+      const std::uint64_t sum = checksum(copy);
+      if (sum != expected) mismatch = Mismatch{sum, deep_copy(copy)};
+      seen = sum;
       copy = WindowSet{};
     });
     for (std::int32_t id : {11, 13, 14, 20, 21}) take_window(mine.displays, id);
     mine = mine.focus(40);
     holder.join();
     // The holder saw its copy as it was when taken, whatever this thread did to its own.
-    ASSERT_EQ(seen.load(), expected) << "round " << round;
+    ASSERT_EQ(seen.load(), expected) << "round " << round << ": " << describe(*mismatch, wanted);
   }
 }
 
